Drawing a tile does the full work for the whole map. Each street of the grid, each water area, each route and each place name is projected and painted, even when it lies far from the tile. At high zoom a tile covers a tiny part of the region, so nearly all of that work leaves no pixel, and its cost grows with the scenario instead of with what the tile shows. Drawing should skip painting shapes and names that clearly cannot reach the tile. The pictures must stay the same, including lines and names that cross a tile's edge.

The street loops in `Draw` run from the grid's western and southern edges to its eastern and northern ones, and they call `p.Path` and `cairo_stroke` for every street. The loops over `water_`, `roads_` and `places_` do the same with their shapes. Nothing asks whether a shape is near the tile, and the surface simply clips what falls outside. Cairo may well reject a stroke that lies off the surface, but by then the points have been projected and the path has been built. Names cost the most for their size, because `cairo_text_path` turns every glyph into an outline before the halo is stroked. Finished tiles are cached, so this cost falls on the first request for a tile and on redraws after the cache has been emptied, which is what someone panning at high zoom keeps causing.

An example shows the waste. Take zoom 14, column x = 13717, and a grid from longitude 120.9 to 121.9 with a street every 0.005 degrees. The tile runs from about 121.3989 to 121.4209. Today about 200 vertical streets are built and stroked for it. With a 16-pixel margin the visible range becomes about 121.3976 to 121.4223, so only the streets at 121.400, 121.405, 121.410, 121.415 and 121.420 remain. The street at 121.395 lands about 46 pixels left of the tile and is skipped. At zoom 19 a tile with its margin is about 0.0008 degrees wide, so at most one vertical street is left.

I do the test in degrees. The tile's corners, moved out by the margin, are converted back to longitude and latitude once per tile, and each shape's bounding box is compared with that `Box`. The obvious alternative is to project each shape and compare pixels, but that keeps the per-point projection, probably a sine and a logarithm each time, for exactly the shapes I want to drop. Web Mercator is monotonic in both axes, so a box in degrees corresponds to a box in pixels and the comparison loses nothing.

The margin has to cover whatever a line paints beside its own points. The widest stroke is a road's casing at 15 pixels, which reaches 7.5 pixels to each side, and the round caps and joins reach no further than that. A margin of 16 pixels leaves room for antialiasing and for rounding in the inverse projection. A box that only touches the range counts as meeting it, so doubtful cases are drawn.

Names need their own test, because their width is known only after `cairo_text_extents`. I keep that call and compare the ink box, taken from the bearings and the size, with the tile in pixels. A name whose point lies in the neighbouring tile but whose letters reach into this one is therefore still drawn by both. A name that is far away costs a projection and a measurement, but no outlines, halo or fill.

A bounding box is a coarse test, and I accept that. A water area that encloses the whole tile has a box that meets it, so it is still filled. A diagonal route whose box covers the tile while the line passes elsewhere is still stroked and clipped, as it is now. Cutting a route into visible pieces would save more, but it would change where caps and joins fall and could alter pixels at the edge. Each route's bounds are computed in both the casing pass and the colour pass. That is only a run of comparisons, so I see no need to keep a separate list.

The street loops must keep their starting point. Jumping straight to the first visible street would replace the repeated addition of `step` with a multiplication and could give slightly different coordinates from one tile to the next. Stepping through skipped streets costs almost nothing, so I keep the loops and use `continue`. A skipped shape never touches the cairo context, so it leaves no path behind for a later stroke to pick up.

Tests should pin down the borders: a road just outside a tile whose casing still reaches in, a street on a seam, a water area that encloses the tile, and a name that crosses an edge and shows in both tiles. A tile far from everything should still be a valid PNG in the plain land colour. The existing test already asks for the last tile of zoom 19 and expects a PNG signature, and that still holds because the surface is created and written whatever is skipped.

@@ -78,6 +78,41 @@
         }
     }
 };
+
+// Pixels around a tile within which a shape may still reach into it. Half the widest line, a road's
+// casing, is 8 pixels; the rest is room for antialiasing and rounding.
+constexpr double kMargin = 16;
+
+// An area in degrees.
+struct Box {
+    double west, south, east, north;
+    bool Meets(const Box& other) const {
+        return west <= other.east && other.west <= east && south <= other.north && other.south <= north;
+    }
+};
+
+// The line must have at least one point.
+Box Bounds(const TileService::Polyline& line) {
+    Box box{line.front().first, line.front().second, line.front().first, line.front().second};
+    for (const auto& [lon, lat] : line) {
+        box.west = std::min(box.west, lon);
+        box.south = std::min(box.south, lat);
+        box.east = std::max(box.east, lon);
+        box.north = std::max(box.north, lat);
+    }
+    return box;
+}
+
+// The area a tile shows, with kMargin around it: the projection inverted at two corners. Shapes are
+// compared with it in degrees, so those left out need no projection.
+Box View(const Projection& p) {
+    const auto lon = [&p](double x) { return (p.originX + x) / p.scale * 360.0 - 180.0; };
+    const auto lat = [&p](double y) {
+        return std::asin(std::tanh((0.5 - (p.originY + y) / p.scale) * 2 * M_PI)) * 180.0 / M_PI;
+    };
+    const double end = TileService::kTileSize + kMargin;
+    return {lon(-kMargin), lat(end), lon(end), lat(-kMargin)};
+}
 
 // Cairo hands the PNG over in pieces, so each call appends to the string behind closure.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -167,6 +202,7 @@
     cairo_t* cr = cairo_create(surface);
     const Projection p{kTileSize * std::ldexp(1.0, z), static_cast<double>(x) * kTileSize,
                        static_cast<double>(y) * kTileSize};
+    const Box view = View(p);
     Colour(cr, 0xF2EFE9);  // land
     cairo_paint(cr);
 
@@ -179,12 +215,15 @@
         cairo_set_line_width(cr, z >= 15 ? 4.0 : 1.5);
         // Lines start at a multiple of step and not at the tile's edge, so neighbouring tiles draw
         // the same streets and meet at the seam. Parts outside the tile are clipped by the
-        // surface.
+        // surface. Streets off the tile are stepped over, not jumped, so that the sums of step are
+        // the same for every tile.
         for (double lon = std::ceil(gridWest_ / step) * step; lon <= gridEast_; lon += step) {
+            if (!view.Meets({lon, gridSouth_, lon, gridNorth_})) continue;
             p.Path(cr, {{lon, gridSouth_}, {lon, gridNorth_}});
             cairo_stroke(cr);
         }
         for (double lat = std::ceil(gridSouth_ / step) * step; lat <= gridNorth_; lat += step) {
+            if (!view.Meets({gridWest_, lat, gridEast_, lat})) continue;
             p.Path(cr, {{gridWest_, lat}, {gridEast_, lat}});
             cairo_stroke(cr);
         }
@@ -192,6 +231,7 @@
     // Water over the streets: only the main roads cross it.
     Colour(cr, 0xAAD3DF);
     for (const Polyline& area : water_) {
+        if (!view.Meets(Bounds(area))) continue;
         p.Path(cr, area);
         cairo_close_path(cr);
         cairo_fill(cr);
@@ -205,6 +245,7 @@
         Colour(cr, colour);
         cairo_set_line_width(cr, width + extra);
         for (const Polyline& road : roads_) {
+            if (!view.Meets(Bounds(road))) continue;
             p.Path(cr, road);
             cairo_stroke(cr);
         }
@@ -220,6 +261,11 @@
             // Centres the name across the point; py stays the baseline. A name that crosses a tile
             // edge is drawn by both tiles, each showing its part.
             px -= ext.width / 2;
+            // Only a name whose letters or halo can reach the tile is worth its outlines.
+            const double left = px + ext.x_bearing, top = py + ext.y_bearing;
+            if (left > kTileSize + kMargin || left + ext.width < -kMargin || top > kTileSize + kMargin ||
+                top + ext.height < -kMargin)
+                continue;
             // A light halo keeps the name readable on roads and water.
             cairo_move_to(cr, px, py);
             cairo_text_path(cr, place.name.c_str());
